In text output, `discovery versions list` gives misleading paging advice. The next-page line says to use `--page N`, but drops a `--per-page` value other than the default. Someone who follows it gets pages of another size and can skip or repeat versions. Asking for a page past the end prints "No versions found.", even when the service reports versions for that run. The next-page line should repeat a non-default page size. Without `--all`, an empty page after page 1 should be named along with the reported total, and point to the last page when that is known. A run without versions should still say "No versions found."

Both faults are in what the text listing says about paging. The footer builds its hint with `shared::NextPageHint(shared::MarkOf(page->Header))`, which knows the page the service reported but not the page size the user asked for. The empty branch prints "No versions found." whenever `page->Docs.empty()` holds, without looking at the header, although the header carries the total.

The hint matters because a page number only means something together with a page size. Take a run with 45 versions and `--per-page 5`. Page 1 holds the first five, and the present hint is "Use --page 2 to see more". Typed as it stands, that falls back to 20 per page and returns versions 21 to 40, so versions 6 to 20 are never displayed. With the new lines the hint reads "Use --page 2 --per-page 5 to see more", which continues where the first page stopped.

`NextPageHint` already takes a second argument, `also`, whose text goes right after the page number, so the shared helper needs no change. I put the suffix in a small function, `PerPageSuffix`, because the message for an empty page needs the same text. It compares `per_page` with the default rather than asking `inv.Changed("--per-page")`. Someone who types `--per-page 20` gets the same pages as someone who types nothing, so repeating the flag there would only be noise. Any other value is repeated as given, including 0, since the aim is to repeat the same request for another page.

That comparison makes the default page size part of the logic, and a second copy of the number 20 in the flag declaration could drift from it. If it did, the hint would leave the flag out at the wrong value. I therefore name the number once in `VersionListOptions`, and both the initializer and the text given to `Default` come from it. The help still says 20. The comment above `AddVersionsListCmd` has to change as well, because only the page default is still repeated by hand.

For the empty page, take the same 45 versions at the default size and `--page 9`. The present lines print "No versions found.", which reads as if the run had none. The new lines print "No versions on page 9 (45 total)." and then "Use --page 3 to see the last page". With `--per-page 5` there are nine pages, so `--page 12` ends with "Use --page 9 --per-page 5 to see the last page". That is why the suffix belongs in this message too.

The old sentence stays for three cases: `--all`, a page of 1 or below, and a total that is not positive. Under `--all` the requested page number is ignored, so naming it would be wrong. A page below 1 stands for page 1, as the paging header documents. A total of 0 can mean either an empty run or a reply that left the count out, and I cannot tell these apart, so I make no claim about it. The second line appears only when the page count is positive and smaller than the requested page, because otherwise there is no sound page to suggest.

I considered turning a page past the end into an error, but the request itself succeeds, and scripts may rely on the command returning `core::Ok()`. Reading the last page automatically would show something the user did not ask for. JSON output returns before the empty check, so these messages do not reach it. I take the `PageMark` once, before that check, so the empty message and the footer work from the same figures.

Tests should pin the hint with `--per-page 5` and with the default, where no suffix may appear. They should also cover `--page 9` against a reply with no docs, a total of 45 and 3 pages, and the same request when the page count is 0, which gives the first line alone. A reply with a total of 0 should still print "No versions found.".

@@ -19,9 +19,32 @@
 // JSON or prints two lines per version and a footer.
 struct VersionListOptions {
   int page = 1;
-  int per_page = 20;
+  // The paging hints leave --per-page out at this value, so the flag's default is taken from here.
+  static constexpr int kDefaultPerPage = 20;
+  int per_page = kDefaultPerPage;
   bool all = false;
 };
+
+// What a hint says after its page number: a page number holds only for the page size it was
+// counted with, so a size other than the default is repeated.
+std::string PerPageSuffix(const VersionListOptions& o) {
+  if (o.per_page == VersionListOptions::kDefaultPerPage) return "";
+  return Sprintf(" --per-page %d", o.per_page);
+}
+
+// Tells a run without versions from a page past the end of the list. A total of 0 may also mean
+// that the service gave none, so the page is named only beside a positive total.
+void PrintNoVersions(const Invocation& inv, const shared::PageMark& mark, const VersionListOptions& o) {
+  if (o.all || o.page <= 1 || mark.total <= 0) {
+    inv.out.PrintMuted("No versions found.");
+    return;
+  }
+  inv.out.PrintMuted(Sprintf("No versions on page %d (%lld total).", o.page, static_cast<long long>(mark.total)));
+  if (mark.totalPages > 0 && mark.totalPages < o.page) {
+    inv.out.PrintMuted(Sprintf("Use --page %lld", static_cast<long long>(mark.totalPages)) + PerPageSuffix(o) +
+                       " to see the last page");
+  }
+}
 
 core::Status runVersionsList(Invocation& inv, const corvane::Services& svc, const VersionListOptions& o) {
   const std::string& runID = inv.args.at(0);
@@ -41,8 +64,9 @@
     return shared::EmitPageJSON(inv.out, corvane::ToJSON(page->Header), "docs", page->Docs,
                                 [](const corvane::DiscoveryVersion& v) { return corvane::ToJSON(v); });
   }
+  const shared::PageMark mark = shared::MarkOf(page->Header);
   if (page->Docs.empty()) {
-    inv.out.PrintMuted("No versions found.");
+    PrintNoVersions(inv, mark, o);
     return core::Ok();
   }
   inv.out.PrintTitle(Sprintf("Versions (%lld total)", static_cast<long long>(page->Header.Pagination.TotalDocs)));
@@ -58,16 +82,18 @@
     return core::Ok();
   });
   if (!st) return st;
-  // The hint for the next page is derived from the same header mark that the footer shows.
-  shared::PrintPageFooter(inv.out, shared::MarkOf(page->Header),
-                          {.hint = shared::NextPageHint(shared::MarkOf(page->Header)), .severalOnly = true});
+  // The hint for the next page is derived from the same header mark that the footer shows, and
+  // keeps the page size, without which the next page would hold other versions.
+  shared::PrintPageFooter(inv.out, mark,
+                          {.hint = shared::NextPageHint(mark, PerPageSuffix(o)), .severalOnly = true});
   return core::Ok();
 }
 
 }  // namespace
 
-// Without flags the options keep page 1 and 20 items per page; the defaults given here repeat the
-// initializers in VersionListOptions and should change together with them.
+// Without flags the options keep the initializers in VersionListOptions. The default shown for
+// --page repeats its initializer and should change together with it; the one for --per-page is
+// taken from kDefaultPerPage.
 void AddVersionsListCmd(Command& group) {
   auto [cmd, o] = group.Add<VersionListOptions>({.use = "list <run-id>",
                                                  .short_help = "List versions for a run",
@@ -75,7 +101,8 @@
                                                  .args = ExactArgs(1)},
                                                 runVersionsList);
   cmd.Int("--page", &o.page, "Page number").Default("1");
-  cmd.Int("--per-page", &o.per_page, "Items per page").Default("20");
+  cmd.Int("--per-page", &o.per_page, "Items per page")
+      .Default(Sprintf("%d", VersionListOptions::kDefaultPerPage));
   cmd.Bool("--all", &o.all, "Fetch every page and aggregate the results (ignores --page)");
 }
 
